A ShellExeExt slot opens its program only when the extension is typed as bare letters. A user who types ".txt" or "*.txt", or leaves a space or tab before or after the extension, gets the desktop's default program and no hint why the configured one is ignored. These spellings should select the slot just as "txt" does, in any letter case. The first matching slot with a program path still wins, even if a later slot has the bare spelling. Slots that match today must keep matching, and a slot with only blanks, "." or "*." must not start matching files without an extension.

PlanLaunch walks the ShellExe slots and compares UpperAscii(settings.ShellExeExt[i]) with upperExtension. The only thing it forgives in the configured text is letter case. The extension it is given comes without a dot, because LaunchSelectedFile builds it from ExtensionPart, which returns the text after the last dot. A slot text that carries a dot of its own therefore cannot equal any extension that reaches this comparison from the command.

Take slot 1 with ShellExeExt ".txt", a program path that is set, and the file notes.txt. upperExtension is "TXT", and the slot text becomes ".TXT". The two differ, the loop finds nothing else, and the function returns slot 0 with an empty program. Slot 0 means the associated program, so the desktop opens the file and the configured path plays no part. The user sees a file that opens, only in the wrong program, which gives no clue that the dot is at fault.

The texts that deserve to be understood are the ones people really write for an extension: "txt", ".txt" and "*.txt". The last is likely here because the browser's own file pattern uses that form, for example "*.txt;*.csv". A stray space or tab at either end has the same effect as the dot and is even harder to notice in an input field. NormalizeSettings may tidy some fields at start-up, and whether it touches these still has to be checked. PlanLaunch takes any Settings record, though, so the comparison itself should cope.

I want the tolerance to sit in the comparison and not in the stored setting. Rewriting ShellExeExt would change what the user finds in the settings afterwards, and this function only receives a const Settings anyway. Reading the text more generously at the moment of matching leaves the record alone and needs no change to any signature. I also rule out passing the slot text through ExtensionPart, although it is tempting. It gives an empty result for plain "txt", which has no dot, and it would turn ".tar.gz" into "gz", so that slot would suddenly claim every .gz file.

So I take the upper-cased slot text, drop the blanks around it, and then remove one leading "*." or ".". The order of those two marks does not matter for correctness, since a text cannot begin with both, but removing just one of them does matter. "..txt" keeps a dot and still matches nothing, and ".tar.gz" becomes "TAR.GZ", which no extension taken after the last dot can equal. Both of these behave as they do now.

There is one way in which trimming alone could break a working setup. On POSIX a file may be called "a. txt", whose extension is " TXT" with the space, and a slot holding " txt" matches it today. If I compared only the trimmed text, that match would be lost. I therefore compare the upper-cased text as it stands first, and look at the reduced form only when that fails. Whatever matches a slot now keeps matching it, and the new spellings come on top.

The empty extension needs the most care. An empty slot text deliberately matches a file without an extension, and it also matches the folder itself when nothing is selected. A slot holding ".", "*." or only blanks reduces to an empty text, and a plain equality test would then make it take over all those targets. For a half-typed entry that would be a surprising effect. I let the reduced form count only when something remains of it, so such a slot does not match extensionless targets, and only a truly empty slot text does. The comment in LaunchSelectedFile about the folder should say so as well.

With the new comparison, ".txt" in slot 1 becomes ".TXT", then "TXT", and the plan names slot 1 with its path. A text such as " *.Csv " becomes " *.CSV ", loses its blanks, loses "*.", and matches "CSV". With upperExtension empty, a slot text of "." is first compared as "." and fails, then reduces to nothing and is turned down, so the result is still slot 0.

One consequence for existing settings is visible. If slot 1 holds ".txt" and slot 2 holds "txt", and both have a path, slot 2 is chosen today because slot 1 can never match. Afterwards slot 1 is chosen. That follows the documented rule that the first slot with the file's extension and a path wins, so I prefer it to a second pass that favours the bare spelling. The rule that a slot with an empty ShellExePath is skipped stays, and I test it before the extension since it is the cheaper check and the order does not affect the outcome.

Tests on PlanLaunch should cover ".txt", "*.txt", " txt " and a mixed-case form against "TXT", each expecting the slot number and its path. They should also pin that ".", "*." and " " leave an empty extension at slot 0 while "" still matches it, that " txt" still matches " TXT", and that ".tar.gz" does not match "GZ". A last case with ".txt" ahead of "txt" fixes the slot order, and repeating it with the first path empty shows that the second slot then takes the file.

@@ -1,9 +1,9 @@
 /*
  * Decides how the selected file is opened. CheckLaunchGuard weighs ExtStartLock against the
  * guarded extension list and against whether the platform says opening would run a program.
- * PlanLaunch then looks for a configured program among the ShellExe slots. LaunchSelectedFile runs
- * these steps in order, asks the user when the guard says so, and hands the result to the
- * ProcessStarter.
+ * PlanLaunch then looks for a configured program among the ShellExe slots, whose extensions may be
+ * written "txt", ".txt" or "*.txt". LaunchSelectedFile runs these steps in order, asks the user when
+ * the guard says so, and hands the result to the ProcessStarter.
  */
 #include "tools/launch/launcher.h"
 
@@ -23,6 +23,12 @@
     "プログラム、スクリプト、コンポーネントファイル、その他、を実行しようとしています。\r\n実行しますか？");
 constexpr UiText kProgramNotFound = PELMORA_UI_TEXT("Launcher", " が見つかりません");
 
+// What may surround the extension in a ShellExeExt slot without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// What may stand before the extension in a ShellExeExt slot. At most one of them is removed.
+constexpr std::array<std::string_view, 2> kExtensionMarks{"*.", "."};
+
 // Entries are compared exactly, so callers must pass the extension already upper-cased and without
 // its dot.
 constexpr std::array<std::string_view, 44> kGuardedExtensions{
@@ -35,6 +41,32 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare extension in a slot's text: "TXT" for "TXT", ".TXT", "*.TXT" and " .TXT ". Empty when
+// the text holds nothing but blanks and a mark. The result is a view into slotText.
+std::string_view BareExtension(std::string_view slotText) {
+    const std::string_view text = WithoutBlanksAround(slotText);
+    for (const std::string_view mark : kExtensionMarks) {
+        if (text.substr(0, mark.size()) == mark) return text.substr(mark.size());
+    }
+    return text;
+}
+
+bool SlotMatches(const std::string& slotText, std::string_view upperExtension) {
+    const std::string upper = UpperAscii(slotText);
+    // The text as it stands comes first: an extension may itself begin or end with a blank, and an
+    // empty slot text stands for a file without extension.
+    if (upper == upperExtension) return true;
+    // A slot with only blanks or a mark names no extension, so it must not pass for an empty one.
+    const std::string_view bare = BareExtension(upper);
+    return !bare.empty() && bare == upperExtension;
 }
 
 }  // namespace
@@ -53,9 +85,10 @@
 
 LaunchPlan PlanLaunch(const Settings& settings, std::string_view upperExtension, const std::string& target) {
     for (std::size_t i = 0; i < settings.ShellExeExt.size(); ++i) {
-        if (UpperAscii(settings.ShellExeExt[i]) == upperExtension && !settings.ShellExePath[i].empty()) {
-            // Slots number from 1, so index 0 becomes slot 1. A slot with an empty ShellExePath is
-            // skipped even when its extension matches.
+        // A slot with an empty ShellExePath is skipped even when its extension matches.
+        if (settings.ShellExePath[i].empty()) continue;
+        if (SlotMatches(settings.ShellExeExt[i], upperExtension)) {
+            // Slots number from 1, so index 0 becomes slot 1.
             return {static_cast<int>(i) + 1, settings.ShellExePath[i], target};
         }
     }
@@ -66,7 +99,8 @@
                         platform::ProcessStarter& starter) {
     const std::string name = FirstSelectedName(state);
     // With nothing selected, the folder itself is the target and its extension is empty, so only a
-    // slot with an empty extension can match it.
+    // slot with an empty extension can match it. A slot holding just blanks, "." or "*." is not
+    // such a slot.
     const std::string path = name.empty() ? state.folder : platform::JoinPath(state.folder, name);
     const std::string extension = name.empty() ? std::string() : UpperAscii(ExtensionPart(name));
 
